A tag that holds many equal numbers has to be typed out value by value on the command line, so a flat ColorMap channel means 256 identical items. Let one item of a comma-separated list stand for a run of equal values, written as a count, an asterisk and the value: "3*8" means "8,8,8". It should work for integer, floating-point and rational tags and mix freely with plain items. Counts run from 1 to 65536, and any other count is refused with a reason that says so. Lists without an asterisk keep their meaning.

parseNumbers walks the items that splitCommas returns, and each accepted item adds exactly one element to out->numbers, plus one to out->fractions for a rational type. The number of values a tag gets is therefore always the number of items typed. That is fine for "1,2,3", but rastkit_tags.h describes ColorMap as three tables of 2^BitsPerSample entries, which makes 768 values for an 8-bit palette. When a whole channel is 0, the user still has to produce 256 zeros, and where the record wants a set count parseTagValue compares it, so a miscounted list for such a tag only earns a refusal.

The shorthand I want is a count, an asterisk and a value, with the count first, so that "256*0" reads as 256 times 0. The asterisk is a safe separator because no whole number, decimal or N/D fraction contains one. An "x" would be worse: strtod understands hexadecimal text such as "0x10", so "0x3" would be ambiguous for a FLOAT or DOUBLE tag. One drawback is that a shell may expand an unquoted asterisk when a file name happens to match, so users should quote such a value.

Another way would be to let a single value fill a tag that wants several. That would turn a mistake, such as one value typed where three different ones were meant, into a silently accepted result. It would also not help with a ColorMap whose three channels differ. An explicit count keeps the user's intention visible, and the count comparison in parseTagValue still works on the full number of values.

I also do not want to expand the text before it is split. Building "0,0,0,..." as a string would make the program parse the same number up to 65536 times. Instead, a small helper, takeRepeat, removes the prefix from the item and returns the count, or 1 when there is no asterisk. The rest of the loop then converts the value once, and the vectors receive it that many times. The loop variable has to become a copy instead of a const reference, since the helper shortens it.

Take "2*72/1" for a RATIONAL tag. At present the whole item goes to parseFraction, which is meant for a whole number, a decimal or N/D, so the item is refused. With the helper, parseFraction receives "72/1", fractions gets the pair 72 and 1 twice, and numbers gets 72.0 twice. For a SHORT tag, "3*8,16" has two items and cannot be read today, while afterwards numbers holds 8, 8, 8 and 16. Both vectors must still grow by the same amount, because encodeTagValue looks up fractions by the index of numbers.

The count needs care at its edges. strtoll has to stop exactly at the asterisk, so "1.5*8" and "a*8" are refused. In "*8" nothing is converted and the result is 0, which the lower limit of 1 rejects together with "0*8" and negative counts. The upper limit of 65536 covers one ColorMap channel at 16 bits and catches a slipped digit before it allocates a huge vector. A bad count gets its own reason with the whole item quoted, because a complaint about the value would point at the wrong half.

Only the first asterisk is special. "2*3*8" leaves "3*8" as the value, which the number conversion should then refuse, so runs do not nest. "3*" leaves an empty value, which is treated like any other empty item. When the value itself is bad, the reason quotes only the part after the first asterisk, because item has been shortened by then. An item without an asterisk passes through the helper untouched and is added once, as now.

Neither librarySet nor encodeTagValue needs to change, since the TagValue already holds the expanded values. In set_tags.cpp the caller passes the text to parseTagValue and uses the resulting value, so it gains the shorthand without changes. A test should pin down that "3*8" and "8,8,8" encode to the same bytes, that a repeated rational fills both vectors equally, that 65536 is accepted and 65537 refused on a tag of variable count, and that "0*8" gives the reason about the repeat count.

@@ -12,7 +12,8 @@
 // parseTagValue converts the text by the record's type and compares the count; the TagValue it
 // fills goes either to librarySet, which passes it to TIFFSetField, or to encodeTagValue, which
 // lays out file bytes. Numbers travel as doubles, which hold 32-bit integers exactly, while
-// rationals also keep an exact fraction for the file form.
+// rationals also keep an exact fraction for the file form. An item "R*V" is only a shorthand of the
+// command line: the TagValue holds V R times, so nothing after parseNumbers has to know of it.
 struct Range {
     double low, high;
 };
@@ -54,6 +55,28 @@
     return items;
 }
 
+// The most values one "R*V" item may stand for, enough for a ColorMap channel at 16 bits.
+const long long maxRepeat = 65536;
+
+// Takes a leading "R*" off the item and returns R: "3*8" becomes "8" and gives 3. An item without
+// an asterisk stays as it is and gives 1. For a bad R the result is 0 and the item is unchanged.
+size_t takeRepeat(std::string *item)
+{
+    // No number contains an asterisk, so the first one always ends R.
+    size_t star = item->find('*');
+    if (star == std::string::npos)
+        return 1;
+    const char *p = item->c_str();
+    char *end = nullptr;
+    errno = 0;
+    long long n = strtoll(p, &end, 10);
+    // "*8" converts nothing and gives 0, which the lower limit refuses.
+    if (end != p + star || errno || n < 1 || n > maxRepeat)
+        return 0;
+    item->erase(0, star + 1);
+    return size_t(n);
+}
+
 /* A whole number, a decimal or "N/D" as an exact fraction. */
 bool parseFraction(const std::string &s, bool isSigned, std::pair<int64_t, int64_t> *out)
 {
@@ -105,7 +128,14 @@
 bool parseNumbers(FieldType type, const std::string &text, TagValue *out, std::string *reason)
 {
     bool fraction = type == RATIONAL || type == SRATIONAL;
-    for (const std::string &item : splitCommas(text)) {
+    for (std::string item : splitCommas(text)) {
+        size_t repeat = takeRepeat(&item);
+        if (!repeat) {
+            *reason = "the repeat count in \"" + item + "\" is not an integer from 1 to " +
+                std::to_string(maxRepeat);
+            return false;
+        }
+        // From here on item is the value alone, which is converted once however often it counts.
         if (fraction) {
             std::pair<int64_t, int64_t> f;
             if (!parseFraction(item, type == SRATIONAL, &f)) {
@@ -115,8 +145,8 @@
             }
             // Both vectors grow together, because encodeTagValue looks up fractions by the index
             // of numbers.
-            out->fractions.push_back(f);
-            out->numbers.push_back(double(f.first) / double(f.second));
+            out->fractions.insert(out->fractions.end(), repeat, f);
+            out->numbers.insert(out->numbers.end(), repeat, double(f.first) / double(f.second));
             continue;
         }
         bool integral = type != FLOAT && type != DOUBLE;
@@ -131,7 +161,7 @@
                           : std::string("a number in range"));
             return false;
         }
-        out->numbers.push_back(v);
+        out->numbers.insert(out->numbers.end(), repeat, v);
     }
     return true;
 }
